The mapping between DACLs and a file's permissions spells out the same steps several times. Reading a DACL evaluates the owner, group, named entries and Everyone once for the file and again for the folder's inheritable entries, with the sticky test repeated alongside. Building a DACL lists the principals twice, and changing the owner duplicates the logic for changing the group. A rule altered in one copy can easily be missed in another. Restructure this so that each of these steps is written once. Results must stay exactly as they are, including the order of the entries in a built DACL.

The same idea keeps returning in this code: a set of principals made of an owner, a group, named users, named groups and everyone else. Reading a DACL, building one and changing a file's owner or group all walk that set, and each walk is written out by hand. None of the copies is wrong today. The trouble is that a change to one rule has to be made in several places that look alike but are not textually identical, so a missed copy would be hard to notice.

PermissionsForDacl is the clearest case. It computes userObj, groupObj and other for the access ACL by calling BitsForMask on Effective, then loops over effective.users and effective.groups. Under anyInheritable it does the same for the inherited grants, with isDirectory replaced by true. The two passes also take their owner and group from different members: the first reads owner and group, the second reads creatorOwner and creatorGroup.

That naming difference is the main obstacle to sharing the evaluation. PrincipalGrants carries both pairs, yet each instance uses only one of them. In Record the creator branches require inheritable, while the uid branch sends an ACE to owner only when inheritable is false, and the gid branch presumably treats group the same way. So I can let owner and group mean CREATOR OWNER and CREATOR GROUP when the instance holds inheritable entries, and drop the two extra members. The struct needs a comment saying so, because the meaning now depends on which entries were gathered.

This does not mix a creator entry with a named one. An inheritable ACE whose SID is the present owner's uid still goes to users, because of the !inheritable condition in that branch. Only the CREATOR OWNER SID reaches owner in the inherited instance. That matters, because the present owner of the folder is not necessarily the owner of a file created there later.

With that settled, one helper, GrantedBits, can turn a PrincipalGrants into a PosixAcl. It takes isDirectory, so the access pass hands on its own value and the inheritable pass hands over true, which is what the comment about reading inherited entries as a folder's asks for. Everyone's grants come from the same instance, so the access pass combines with effective.others and the inheritable pass with inherited.others, as now.

The default ACL has one rule of its own: its owner entry also takes the bits of every named user. At present the variable named collects those bits inside the users loop and is merged into d.userObj at the end. That rule belongs to inheritable entries alone, so I keep it out of the helper and apply it afterwards by a loop over d.users. If CREATOR OWNER has no entry and Everyone grants nothing, while user 1000 evaluates to 7, then d.userObj starts at 0. Both the present lines and the new ones finish with 7.

The sticky decision is interleaved with the bit evaluation today: the group and Everyone are tested first, then each named user and group inside the loops. I want it as a separate question, NeedsSticky, over the same PrincipalGrants. That evaluates the masks a second time for a folder, which costs little for lists as short as ACLs normally are. Returning both results from one helper would save that work, but the inheritable pass has no use for a sticky flag and would have to ignore it.

One asymmetry has to survive. The owner's own mask is not part of the sticky test in the present code, and it must not slip in merely because a shared walk would make it convenient. Linux lets a folder's owner delete entries even when the sticky bit is set, so an owner mask without FILE_DELETE_CHILD says nothing useful here. I put that reason in the helper's comment. The isDirectory condition stays with the caller, so a plain file still gets sticky as false.

DaclForPermissions has the same shape in the other direction. The add lambda already shares the construction of one ACE, but the list of principals is written twice, once for access and once for inheritable. The copies differ only in the SIDs used for the owner and group and in the flags. AppendAces takes those three as parameters, along with isDirectory and sticky, and keeps the rule that zero bits produce no ACE.

The order of the ACEs is part of the result, so I keep it as owner, named users, group, named groups, Everyone. Take an access ACL with userObj 6, groupObj 0, other 4 and user 1002 at 4, on a folder whose default ACL has userObj 7, groupObj 0 and other 5. Today this gives the owner's SID, user 1002 and Everyone with flags 0, then CREATOR OWNER and Everyone with the three inheritance flags. The new calls give the same five entries in the same order, and neither zero group entry appears.

RebaseOwner and RebaseGroup are line-for-line twins over different members. Since each works on one unsigned value and one map, a small function template can take pointers to both, plus the value of other and the two ids. I prefer a template to relying on uid_t and gid_t being the same integer type, because the code keeps the two names apart in its maps and signatures. The exported functions stay as they are, and the code that applies a change of ownership calls them one after the other with the uid and gid it had before.

For a concrete case, let userObj be 6, other 4 and users hold 1001 with 5, with ownership moving from 1000 to 1001. The present code sets userObj to 5, erases the entry for 1001 and, as 6 differs from 4, stores 6 under 1000. The template does the same. When the old bits equal other, no entry is stored. For an existing entry of the old id, the present count check leaves it alone. std::map::emplace does the same, since it does not replace an existing key, so the separate check can go.

A wider abstraction is possible, such as one visitor that drives reading, building and merging alike. I decide against it. The reading side works on masks and the building side on bits. They also go through the principals for different reasons, and the sticky test leaves one of them out. Four plain helpers are easier to check against the present behaviour than one generic walker with options, and they keep the exported signatures untouched.

A test should pin down what the shared code could disturb. A folder DACL with both CREATOR OWNER and an inheritable entry for the current owner's uid should keep the second as a named user. A folder where only the owner lacks FILE_DELETE_CHILD should not become sticky, while one where a named group can add files without it should. A built DACL should be compared entry by entry, with flags and order, and both rebase functions should be checked with and without an existing entry for the new id and for the old one.

@@ -24,8 +24,10 @@
     DWORD deny = 0;
 };
 
+// What a DACL's entries give each principal. Among effective entries `owner` and `group` are the
+// file's own; among inheritable ones they are CREATOR OWNER and CREATOR GROUP.
 struct PrincipalGrants {
-    Grants owner, group, others, creatorOwner, creatorGroup;
+    Grants owner, group, others;
     std::map<uid_t, Grants> users;
     std::map<gid_t, Grants> groups;
 };
@@ -36,9 +38,9 @@
     if (IsOthersSid(ace.sid.data())) {
         target = &g->others;
     } else if (inheritable && SidEquals(ace.sid, CreatorOwnerSid())) {
-        target = &g->creatorOwner;
+        target = &g->owner;
     } else if (inheritable && SidEquals(ace.sid, CreatorGroupSid())) {
-        target = &g->creatorGroup;
+        target = &g->group;
     } else if (UidOfSid(ace.sid.data(), &id)) {
         target = !inheritable && id == ownerUid ? &g->owner : &g->users[id];
     } else if (GidOfSid(ace.sid.data(), &id)) {
@@ -59,6 +61,65 @@
 
 bool WritesWithoutDeleteChild(DWORD mask) {
     return (mask & (FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY)) && !(mask & FILE_DELETE_CHILD);
+}
+
+// The rwx bits of each principal, with Everyone's grants and denials counted in.
+PosixAcl GrantedBits(const PrincipalGrants& g, bool isDirectory) {
+    auto bits = [&](const Grants& own) { return BitsForMask(Effective(own, g.others), isDirectory); };
+    PosixAcl acl;
+    acl.userObj = bits(g.owner);
+    acl.groupObj = bits(g.group);
+    acl.other = bits(Grants{});
+    for (const auto& [uid, own] : g.users) acl.users[uid] = bits(own);
+    for (const auto& [gid, own] : g.groups) acl.groups[gid] = bits(own);
+    return acl;
+}
+
+// Whether anyone but the owner may add to the folder without deleting others' entries. The owner
+// does not count: Linux lets a folder's owner delete its entries, sticky or not.
+bool NeedsSticky(const PrincipalGrants& g) {
+    auto restricted = [&](const Grants& own) { return WritesWithoutDeleteChild(Effective(own, g.others)); };
+    bool sticky = restricted(g.group) || restricted(Grants{});
+    for (const auto& [uid, own] : g.users) sticky = sticky || restricted(own);
+    for (const auto& [gid, own] : g.groups) sticky = sticky || restricted(own);
+    return sticky;
+}
+
+// Appends an allow entry for each principal that `acl` grants anything, in the order owner, named
+// users, group, named groups, Everyone. ownerSid and groupSid name its owner and group.
+void AppendAces(AclModel* out, const PosixAcl& acl, const SidBytes& ownerSid, const SidBytes& groupSid,
+                BYTE flags, bool isDirectory, bool sticky) {
+    auto add = [&](const SidBytes& sid, unsigned bits) {
+        if (!bits) return;
+        AceModel ace;
+        ace.type = ACCESS_ALLOWED_ACE_TYPE;
+        ace.flags = flags;
+        ace.mask = MaskForBits(bits, isDirectory, sticky);
+        ace.sid = sid;
+        out->aces.push_back(std::move(ace));
+    };
+    add(ownerSid, acl.userObj);
+    for (const auto& [uid, p] : acl.users) add(SidOfUid(uid), p);
+    add(groupSid, acl.groupObj);
+    for (const auto& [gid, p] : acl.groups) add(SidOfGid(gid), p);
+    add(EveryoneSid(), acl.other);
+}
+
+// Hands the file's own entry (its owner's or its group's) from oldId to newId: newId takes its
+// named entry or what `other` grants, and oldId keeps its bits as a named entry.
+template <typename Id>
+void RebaseEntry(unsigned* own, std::map<Id, unsigned>* named, unsigned other, Id oldId, Id newId) {
+    if (oldId == newId) return;
+    const unsigned oldBits = *own;
+    auto it = named->find(newId);
+    if (it != named->end()) {
+        *own = it->second;
+        named->erase(it);
+    } else {
+        *own = other;
+    }
+    // An entry that oldId already has stays as it is.
+    if (oldBits != other) named->emplace(oldId, oldBits);
 }
 
 }  // namespace
@@ -112,36 +173,17 @@
         }
     }
 
-    const Grants& everyone = effective.others;
-    out.access.userObj = BitsForMask(Effective(effective.owner, everyone), isDirectory);
-    out.access.groupObj = BitsForMask(Effective(effective.group, everyone), isDirectory);
-    out.access.other = BitsForMask(Effective(Grants{}, everyone), isDirectory);
-    bool sticky = WritesWithoutDeleteChild(Effective(effective.group, everyone)) ||
-                  WritesWithoutDeleteChild(Effective(Grants{}, everyone));
-    for (const auto& [uid, g] : effective.users) {
-        out.access.users[uid] = BitsForMask(Effective(g, everyone), isDirectory);
-        sticky = sticky || WritesWithoutDeleteChild(Effective(g, everyone));
-    }
-    for (const auto& [gid, g] : effective.groups) {
-        out.access.groups[gid] = BitsForMask(Effective(g, everyone), isDirectory);
-        sticky = sticky || WritesWithoutDeleteChild(Effective(g, everyone));
-    }
-    out.sticky = isDirectory && sticky;
+    out.access = GrantedBits(effective, isDirectory);
+    out.sticky = isDirectory && NeedsSticky(effective);
 
     if (anyInheritable) {
         // Inherited entries land on files and folders alike, so they are read as a folder's; a
         // file's creation mode drops the x a data file does not need.
-        const Grants& all = inherited.others;
-        PosixAcl d;
-        d.groupObj = BitsForMask(Effective(inherited.creatorGroup, all), true);
-        d.other = BitsForMask(Effective(Grants{}, all), true);
-        unsigned named = 0;
-        for (const auto& [uid, g] : inherited.users) named |= d.users[uid] = BitsForMask(Effective(g, all), true);
-        for (const auto& [gid, g] : inherited.groups) d.groups[gid] = BitsForMask(Effective(g, all), true);
+        PosixAcl d = GrantedBits(inherited, true);
         // Who will own a new file is not known yet, and Linux checks an owner against the owner
         // entry alone: a user the folder grants access must keep it on the files it creates there.
         // (An owner may change its own file's mode anyway.)
-        d.userObj = BitsForMask(Effective(inherited.creatorOwner, all), true) | named;
+        for (const auto& [uid, p] : d.users) d.userObj |= p;
         out.inheritable = std::move(d);
     }
     return out;
@@ -158,55 +200,20 @@
 AclModel DaclForPermissions(const PosixAcl& access, const PosixAcl* inheritable, bool isDirectory, bool sticky,
                             uid_t ownerUid, gid_t groupGid) {
     AclModel acl;
-    auto add = [&](const SidBytes& sid, unsigned bits, BYTE flags) {
-        if (!bits) return;
-        AceModel ace;
-        ace.type = ACCESS_ALLOWED_ACE_TYPE;
-        ace.flags = flags;
-        ace.mask = MaskForBits(bits, isDirectory, sticky);
-        ace.sid = sid;
-        acl.aces.push_back(std::move(ace));
-    };
-    add(SidOfUid(ownerUid), access.userObj, 0);
-    for (const auto& [uid, p] : access.users) add(SidOfUid(uid), p, 0);
-    add(SidOfGid(groupGid), access.groupObj, 0);
-    for (const auto& [gid, p] : access.groups) add(SidOfGid(gid), p, 0);
-    add(EveryoneSid(), access.other, 0);
+    AppendAces(&acl, access, SidOfUid(ownerUid), SidOfGid(groupGid), 0, isDirectory, sticky);
     if (inheritable) {
         const BYTE flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
-        add(CreatorOwnerSid(), inheritable->userObj, flags);
-        for (const auto& [uid, p] : inheritable->users) add(SidOfUid(uid), p, flags);
-        add(CreatorGroupSid(), inheritable->groupObj, flags);
-        for (const auto& [gid, p] : inheritable->groups) add(SidOfGid(gid), p, flags);
-        add(EveryoneSid(), inheritable->other, flags);
+        AppendAces(&acl, *inheritable, CreatorOwnerSid(), CreatorGroupSid(), flags, isDirectory, sticky);
     }
     return acl;
 }
 
 void RebaseOwner(PosixAcl* acl, uid_t oldUid, uid_t newUid) {
-    if (oldUid == newUid) return;
-    unsigned oldBits = acl->userObj;
-    auto it = acl->users.find(newUid);
-    if (it != acl->users.end()) {
-        acl->userObj = it->second;
-        acl->users.erase(it);
-    } else {
-        acl->userObj = acl->other;
-    }
-    if (oldBits != acl->other && !acl->users.count(oldUid)) acl->users[oldUid] = oldBits;
+    RebaseEntry(&acl->userObj, &acl->users, acl->other, oldUid, newUid);
 }
 
 void RebaseGroup(PosixAcl* acl, gid_t oldGid, gid_t newGid) {
-    if (oldGid == newGid) return;
-    unsigned oldBits = acl->groupObj;
-    auto it = acl->groups.find(newGid);
-    if (it != acl->groups.end()) {
-        acl->groupObj = it->second;
-        acl->groups.erase(it);
-    } else {
-        acl->groupObj = acl->other;
-    }
-    if (oldBits != acl->other && !acl->groups.count(oldGid)) acl->groups[oldGid] = oldBits;
+    RebaseEntry(&acl->groupObj, &acl->groups, acl->other, oldGid, newGid);
 }
 
 }  // namespace hl::sec
